The enemy hook tests look at an enemy almost entirely through its own members, yet heroes know it through CKEnemyInterface and find it through the enemy group's awake list. A wrong answer there about its type, position, thrower or carried animations, or about being alive, solid or recovering, would pass unnoticed. Cover those reads, and taking hold, carrying and letting go, from the heroes' side. Also check that the awake list gives the enemy and nothing past its end, and that a rider is refused exactly when the head link is missing, including at the anchor count where one first appears.

These tests build a CKHkY6Enemy and then examine it from the inside. The record test compares fields such as e.m_SquadSlot.m_ui32Style. The test about leaving play reads m_Group.m_ui32AwakeCount directly. The head link test does call GetHeadLink, but on the concrete class. None of that shows what a hero gets, because a hero holds a CKEnemyInterface and asks the group through CKEnemyGroupInterface.

That gap matters because the interface answers are separate functions, not the fields themselves. CKEnemyInterface also has defaults for some of them: IsSolid answers true, GetThrower answers null and RefusesRider answers false unless the enemy overrides them. If an override were removed, the program could still compile and the heroes would silently get the default. A test that reads m_pThrower would go on passing in that situation.

So I want the new checks to go through a reference of the interface type. The simplest way is a small helper beside AxisLength that takes the enemy and returns it as CKEnemyInterface&. Calling the same functions on e would probably reach the same code today, but it would not pin down that they are reachable through the base. With the helper, each check says plainly whose view it tests.

I considered moving the existing assertions over to the interface instead. That would lose something, since the present ones pin down the fields that the record fills and that other checks rely on. I keep them as they are and put the heroes' view next to them, so that a failure also tells whether the stored value or the answer is wrong.

The record test is the natural place for the plain reads. Its record gives type 3 and a position with x 5 and z -2, so GetEnemyType must answer 3 and GetPosition must give those two coordinates. GetPickBlocking should be 0, because the enemy hook never refuses to be picked. GetThrower must be null, since an enemy that has only been loaded has not been thrown by anyone.

The answers that depend on the state need a table of their own. IsAlive is meant to be false only for a beaten or gone enemy. IsSolid is meant to be false for a held, thrown, tossed, beaten or gone one. IsNotRecovering is false only in STATE_RECOVER. The three conditions overlap without being equal, so one row per state with three expected values is clearer than three separate loops.

Two rows show why the columns have to be separate. For STATE_THROWN the expected answers are alive true, solid false and recovering false. For STATE_RECOVER they are alive true, solid true and recovering true. If IsSolid were confused with IsAlive, the thrown row would fail, whereas a table holding only walking and beaten enemies would let that mistake through.

PutInState changes the machine's current state without running the handlers, so by itself it leaves a thrown enemy without its flag and a held one without a holder. I therefore set ENEMY_THROWN, ENEMY_TOSSED or m_pHolder together with the state, which makes each row a consistent enemy. The flags start from the awake value on every row, so nothing leaks from one row to the next. The holder is a local hero, so the rows after the held one and a final reset leave m_pHolder null before that hero is destroyed.

I leave the landing states and STATE_DROPPED out of the table. The wording of the two conditions suggests they count as solid, but an enemy on the ground is a case I would rather confirm against the state handlers before fixing it in a test. The rows I do include are the states the conditions name, plus ordinary standing and fighting ones.

For the group, the test about leaving play already has the right setup, because it runs once with a squad and once without. While the enemy is awake, GetAwakeEnemyCount must be 1, GetAwakeEnemy(0) must be this same enemy as a CKEnemyInterface, and GetAwakeEnemy(1) must be null. After the machine ends, the count must follow the existing expectation: 1 for the squad's enemy and 0 for the other.

In that second step I ask for the entry at index GetAwakeEnemyCount() instead of a fixed index. That is index 1 with a squad and index 0 without one, and in both cases it is the first index past the list, so null is the right answer. This is the boundary where a loop over the list would go wrong. For the enemy of no squad, it also shows that a hero can no longer reach the enemy that left.

Holding deserves a short test in which the hero does everything through the interface. SetCarried(true) with nobody holding must leave ENEMY_CARRIED_ANIM clear. After AttachHolder the same call must set it, and DetachHolder must clear it again and leave GetHolder null. The rules about a second holder are a different question, and I keep this test to a single hero taking hold, carrying and letting go.

GetAnimIndex adds the asked number to m_ui8AnimCarried, which is an 8-bit member, while the answer is an int32_t. A first animation of 40 with 3 must give 43. A first animation of 250 with 10 must give 260, not the 4 that an 8-bit sum would wrap to. Nothing around the holding test currently notices such a wrap, so I include both values, and I read the thrower back through GetThrower once it is set.

Finally, RefusesRider depends on GetHeadLink, so I pair the two in the head link test. With the full anchor list, each type in its table has a head link and must accept a rider. With 10 anchors, types 0 and 2 both have none and must refuse one. Type 2 uses anchor 10, so an eleventh anchor is exactly where its answer changes: it then gets &m_aAnchors[10] and accepts, while type 0, which needs anchor 18, still refuses. The present case stops at 10 anchors, so a bound that is too strict by one would pass it.

@@ -1,4 +1,5 @@
-// The enemy hook's record, its answers to messages, waking, placing and being held.
+// The enemy hook's record, its answers to messages, waking, placing and being held, and
+// what the heroes read of it through their interface.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 namespace {
 
 float AxisLength(const CVector3& a_V) { return std::sqrt(a_V.x * a_V.x + a_V.y * a_V.y + a_V.z * a_V.z); }
+
+// The enemy as the heroes know it: what is asked of the result goes through their interface.
+CKEnemyInterface& AsHeroesSee(CKHkY6Enemy& a_Enemy) { return a_Enemy; }
 
 }  // namespace
 
@@ -67,6 +71,14 @@
     EXPECT_EQ(e.m_SquadSlot.m_ui32Style, 0x1Fu);
     EXPECT_EQ(e.m_SquadSlot.m_aui8Extra[11], 0xAB);
     EXPECT_EQ(e.m_SquadSlot.m_ui8Released, 0);
+    // The heroes read the same type and place; nobody threw it and nothing keeps it from
+    // being picked.
+    const CKEnemyInterface& seen = AsHeroesSee(*m_pEnemy);
+    EXPECT_EQ(seen.GetEnemyType(), 3);
+    EXPECT_EQ(seen.GetPosition().x, 5.0f);
+    EXPECT_EQ(seen.GetPosition().z, -2.0f);
+    EXPECT_EQ(seen.GetPickBlocking(), 0u);
+    EXPECT_EQ(seen.GetThrower(), nullptr);
 }
 
 TEST_F(EnemyFixture, BadRecordsAreRefusedNamingTheRecordAndLeaveNothing) {
@@ -142,6 +154,51 @@
     EXPECT_EQ(e.HandleMessage(CKHkY6Enemy::MSG_CAN_BE_HIT, nullptr), 3);
 }
 
+// Alive, solid and recovering are three different questions: a thrown enemy is alive but no
+// body to bounce off, a recovering one is both.
+TEST_F(EnemyFixture, TheHeroesReadAliveSolidAndRecoveringByState) {
+    constexpr uint32_t kThrown = CKEnemyInterface::ENEMY_THROWN;
+    constexpr uint32_t kTossed = CKEnemyInterface::ENEMY_TOSSED;
+    struct Case {
+        uint8_t state;
+        uint32_t flags;  // the flight's flag that goes with the state
+        bool held;
+        bool alive;
+        bool solid;
+        bool recovering;
+    };
+    const Case cases[] = {
+        {CKHkY6Enemy::STATE_HELD, 0, true, true, false, false},
+        {CKHkY6Enemy::STATE_THROWN, kThrown, false, true, false, false},
+        {CKHkY6Enemy::STATE_TOSSED, kTossed, false, true, false, false},
+        {CKHkY6Enemy::STATE_BEATEN, 0, false, false, false, false},
+        {CKHkY6Enemy::STATE_GONE, 0, false, false, false, false},
+        {CKHkY6Enemy::STATE_WALK, 0, false, true, true, false},
+        {CKHkY6Enemy::STATE_HURT, 0, false, true, true, false},
+        {CKHkY6Enemy::STATE_RECOVER, 0, false, true, true, true},
+        {CKHkY6Enemy::STATE_DIZZY, 0, false, true, true, false},
+        {CKHkY6Enemy::STATE_BLOCK, 0, false, true, true, false},
+        {CKHkY6Enemy::STATE_WIND_UP, 0, false, true, true, false},
+        {CKHkY6Enemy::STATE_STRIKE, 0, false, true, true, false},
+        {CKHkY6Enemy::STATE_TAUNT, 0, false, true, true, false},
+        {CKHkY6Enemy::STATE_PARRY, 0, false, true, true, false},
+    };
+    CKHkY6Enemy& e = Awake();
+    CKEnemyInterface& seen = AsHeroesSee(e);
+    const uint32_t ui32AwakeFlags = e.m_ui32Flags;
+    TestHero holder;
+    for (const Case& c : cases) {
+        PutInState(e, c.state);
+        e.m_ui32Flags = ui32AwakeFlags | c.flags;
+        e.m_pHolder = c.held ? &holder : nullptr;
+        EXPECT_EQ(seen.IsAlive(), c.alive) << int(c.state);
+        EXPECT_EQ(seen.IsSolid(), c.solid) << int(c.state);
+        EXPECT_EQ(seen.IsNotRecovering(), !c.recovering) << int(c.state);
+        EXPECT_EQ(seen.GetEnemyFlags() & (kThrown | kTossed), c.flags) << int(c.state);
+    }
+    e.m_pHolder = nullptr;
+}
+
 TEST_F(EnemyFixture, HitDescriptionComesFromTheRowsMemberRecordOrTheDroppedValues) {
     CKEnemyMemberRecord* pMember = m_Group.NewMemberRecord();
     pMember->m_afKnockBack[0] = 4.0f;
@@ -320,12 +377,19 @@
         spec.partCodes = {0x0001};  // the part on the enemy's node
         CKHkY6Enemy& e = Awake(spec);
         ASSERT_EQ(m_Group.m_ui32AwakeCount, 1u);
+        // The heroes find it in the group's list, and nothing past it.
+        CKEnemyGroupInterface& group = m_Group;
+        EXPECT_EQ(group.GetAwakeEnemyCount(), 1u);
+        EXPECT_EQ(group.GetAwakeEnemy(0), &AsHeroesSee(e));
+        EXPECT_EQ(group.GetAwakeEnemy(1), nullptr);
         ASSERT_EQ(m_Part.m_pParent, &m_Node);
         e.ChangeState(&frame, CKHkY6Enemy::STATE_GONE);
         e.Update(&frame);
         EXPECT_EQ(e.GetState(), CKHkY6Enemy::STATE_NONE);
         EXPECT_NE(e.m_ui32Flags & CKHkY6Enemy::ENEMY_DISABLED, 0u);
         EXPECT_EQ(m_Group.m_ui32AwakeCount, bSquad ? 1u : 0u);
+        EXPECT_EQ(group.GetAwakeEnemyCount(), bSquad ? 1u : 0u);
+        EXPECT_EQ(group.GetAwakeEnemy(group.GetAwakeEnemyCount()), nullptr);
         EXPECT_EQ(m_Part.m_pParent == &m_Node, bSquad);
         if (m_Part.m_pParent) m_Part.m_pParent->RemoveChild(&m_Part);
         DropEnemy();
@@ -414,6 +478,43 @@
     e.m_pQuake = nullptr;
 }
 
+// A hero takes hold, carries and lets go with nothing but the interface in hand.
+TEST_F(EnemyFixture, AHeroHoldsAndCarriesTheEnemyThroughItsInterface) {
+    CKHkY6Enemy& e = Awake();
+    CKEnemyInterface& seen = AsHeroesSee(e);
+    TestHero hero;
+    // Nobody holds it yet: it is not carried.
+    seen.SetCarried(true);
+    EXPECT_EQ(seen.GetEnemyFlags() & CKHkY6Enemy::ENEMY_CARRIED_ANIM, 0u);
+    seen.AttachHolder(&hero);
+    EXPECT_EQ(e.GetHolder(), &hero);
+    seen.SetCarried(true);
+    EXPECT_NE(seen.GetEnemyFlags() & CKHkY6Enemy::ENEMY_CARRIED_ANIM, 0u);
+    seen.DetachHolder(&hero);
+    EXPECT_EQ(e.GetHolder(), nullptr);
+    EXPECT_EQ(seen.GetEnemyFlags() & CKHkY6Enemy::ENEMY_CARRIED_ANIM, 0u);
+}
+
+TEST_F(EnemyFixture, TheHeroesReadTheCarriedAnimationsAndTheLastThrower) {
+    CKHkY6Enemy& e = Awake();
+    CKEnemyInterface& seen = AsHeroesSee(e);
+    struct Case {
+        uint8_t first;
+        int32_t n;
+        int32_t index;
+    };
+    // Counted from the first carried animation, also past what a byte holds.
+    for (const Case& c : {Case{40, 0, 40}, Case{40, 3, 43}, Case{250, 10, 260}}) {
+        e.m_ui8AnimCarried = c.first;
+        EXPECT_EQ(seen.GetAnimIndex(c.n), c.index) << int(c.first) << "+" << c.n;
+    }
+    EXPECT_EQ(seen.GetThrower(), nullptr);
+    TestHero thrower;
+    e.m_pThrower = &thrower;
+    EXPECT_EQ(seen.GetThrower(), &thrower);
+    e.m_pThrower = nullptr;
+}
+
 TEST_F(EnemyFixture, ASecondHolderIsIgnoredAndOnlyTheHolderLetsGo) {
     CKHkY6Enemy& e = Awake();
     TestHero first, second;
@@ -446,11 +547,22 @@
     for (const Case& c : {Case{0, 18}, Case{4, 18}, Case{1, 15}, Case{3, 15}, Case{2, 10}}) {
         CKHkY6Enemy& e = Awake(c.type);
         EXPECT_EQ(e.GetHeadLink(), &m_aAnchors[c.anchor]) << int(c.type);
-    }
-    // A set with fewer anchors answers none rather than reading past them.
+        EXPECT_FALSE(AsHeroesSee(e).RefusesRider()) << int(c.type);
+    }
+    // A set with fewer anchors answers none rather than reading past them, and a hero
+    // finds no point to ride on.
     std::vector<CKObject*> few(10);
     for (uint32_t i = 0; i < 10; ++i) few[i] = &m_aAnchors[i];
     SetList(CKEnemySectorCpnt::LIST_ANCHOR_NODES, few);
     EXPECT_EQ(Awake(0).GetHeadLink(), nullptr);
+    EXPECT_TRUE(AsHeroesSee(*m_pEnemy).RefusesRider());
     EXPECT_EQ(Awake(2).GetHeadLink(), nullptr);
-}
+    EXPECT_TRUE(AsHeroesSee(*m_pEnemy).RefusesRider());
+    // One anchor more is the centurion's, and still too few for type 0.
+    few.push_back(&m_aAnchors[10]);
+    SetList(CKEnemySectorCpnt::LIST_ANCHOR_NODES, few);
+    EXPECT_EQ(Awake(2).GetHeadLink(), &m_aAnchors[10]);
+    EXPECT_FALSE(AsHeroesSee(*m_pEnemy).RefusesRider());
+    EXPECT_EQ(Awake(0).GetHeadLink(), nullptr);
+    EXPECT_TRUE(AsHeroesSee(*m_pEnemy).RefusesRider());
+}
